The frame decoder spells out the same frame format again and again. The length field is decoded twice, the total frame size is worked out in three different forms, and the BAD FRAME line is put together separately for a cut-off frame, an impossible length and a frame that is not a node command. The node command fields are picked out by bare index numbers. Please rework this so that the layout is described once, with named positions, and bad frames are reported in one way. Every decoded item and printed line must stay exactly as it is today.

The decoder knows one wire format, but that knowledge is spread over DropCutOffFrame, Take and FinishFrame. Each of them indexes frame_ with literal numbers and repeats the arithmetic that turns the length field into a frame size. The results are right today, so this is a rewrite for clarity and not a bug fix. Its value is that the next change to the format, or the next reader, has one place to look at.

The clearest repetition is the total size. DropCutOffFrame computes it as 4u plus the two length bytes, Take compares against 3 + length + 1, and FinishFrame requires 3 + kCommandLength + 1. All three mean the start byte, two length bytes, the data and the checksum, but a reader has to prove that each time. The expression that joins frame_[1] and frame_[2] into a length also appears twice, once with a cast and once without.

The second repetition is the report. Three places create a Decoded of kind BadFrame and join the timestamp, the text BAD FRAME, a reason in brackets and the hex bytes. Only the reason differs between them. If somebody adjusts the wording in one place, the other two silently keep the old form, and the output of the simulator becomes inconsistent.

The third problem is the layout check in FinishFrame. It tests f[3], f[5] to f[8], f[14] and f[15], then reads f[9] to f[12] for the node id and f[15] once more for the switch value. A comment of three lines is needed to say what those numbers mean, and nothing ties them to kCommandLength.

I give the positions names: kLengthAt and kDataAt for any frame, and kApiIdAt, kAddressAt, kNodeIdAt, kPayloadAt and kSwitchAt for a node command. FrameSize becomes the only place that adds the header and the checksum to a length. Because FrameSize is constexpr, a static_assert can check that the switch byte is the last data byte of a command. Its index is 15, the checksum follows at 16, and the whole frame is 17 bytes. Someone who changes kCommandLength without moving the switch position then gets a compile error.

The obvious alternative is to make these helpers private members of FrameDecoder, next to FinishFrame and FlushStray. I decide against that because none of them needs the object's state beyond the bytes of the frame. As free functions in the unnamed namespace they take the frame as a parameter, and the class declaration stays as it is. The callers, which are BaseStationSim, the simulator tests and the fuzz checks, only use Feed and Idle here, and neither signature changes.

Another option is to overlay a struct on the buffer and read its fields by name. The address starts at offset 5 and the node id is big-endian, so that would need packing and byte swapping and would be less portable than indexing. Named offsets give the same readability without those concerns. I also leave the byte-by-byte shape of Take alone, because how it recognises the end of a frame is not the problem.

MakeBadFrame takes the time, the reason and the frame, and returns the finished item. It does not clear frame_, so each caller still pushes the item and clears the buffer itself, as it does now. That keeps the order of effects easy to check: the hex dump is built from the frame before the buffer is emptied. In FinishFrame the returned item is assigned to the existing local d, so the shared push_back at the end serves both branches as before.

For a cut-off frame, the present code uses an expected value of 0 to mean that the length is unknown, and prints one of two formats. I build the reason from pieces instead and append the "of N" part only when at least kDataAt bytes are in. Take the ten bytes 7E 00 0D 00 01 00 13 A2 00 40 followed by a gap of kFrameGap. Today the length field gives 13, expected is 4 + 13 = 17, and the reason is "cut off after 10 of 17 bytes". With the new code DataLength returns 13, FrameSize returns 17, and the text is the same. With only 7E 00 received, both versions say "cut off after 2 bytes".

The condition for that extra part has to stay at three bytes, because DataLength reads both length bytes. Take has the same precondition and returns early while the frame is shorter than kDataAt. I state this requirement in the comment on DataLength. The sentinel can go without changing any case, since a frame with three or more bytes always had an expected size of at least 4.

The rejected length works the same way. For 7E 01 00 the field is 256, which is above kMaxLength, so the item today reads "BAD FRAME (length 256): 7E 01 00" after the timestamp. The new code passes the reason "length 256" to MakeBadFrame, which supplies the brackets, the colon and the dump, and the line is identical. A length of 0 is still rejected by the same condition, and 255 is still accepted.

For a complete frame I use the example 7E 00 0D 00 01 00 13 A2 00 40 70 BF 7B 00 FE 01 60. The data bytes add up to 0x39F, so the expected checksum is 0xFF - 0x9F = 0x60, both in the present loop and in ExpectedChecksum. IsNodeCommand accepts the frame for the same reasons as the old condition, and the node id comes out as 0x4070BF7B with on set to true. I read the id in a loop that shifts by eight bits per byte; it starts from the zero that NodeCommand gives nodeId, so four rounds yield the same value as the four shifted terms. If the switch byte is 0x02 instead, the frame is still not a node command, and its checksum is judged as before.

The order of the tests inside IsNodeCommand matters. The size comparison must come first, because a valid short frame, for example one with a single data byte, has only five bytes and must not be indexed at 14. The && operator guarantees that, as it does today. The four address bytes are compared with std::equal against kAddressHigh, which needs the algorithm header, so I include it. The frame id and the options may still hold any value, and I keep that remark as a comment on the function.

The tests should pin down the exact texts, since those are what a slip in this rework would alter. Useful cases are a frame cut off with two bytes and with ten bytes, a length of 0 and of 256, a command with a good and a bad checksum, and a full frame that is no command, also with both kinds of checksum. The part after the timestamp can be compared as a whole string. A short complete frame is worth adding as well, because it exercises the size check before the field checks. I expect tests that already go through Feed and Idle to need no adjustment, because the kinds, the order and the texts of the items do not change.

@@ -8,6 +8,7 @@
  */
 #include "tools/sim/FrameDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,62 @@
 constexpr std::uint8_t kAddressHigh[4] = {0x00, 0x13, 0xA2, 0x00};
 // Longer stray runs are counted in full, but only this many bytes are printed, followed by " ...".
 constexpr std::size_t kStrayShown = 16;
+
+// Positions in any frame: start byte, two length bytes, the data, then one checksum byte.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kDataAt = 3;
+// Positions in a node command frame.
+constexpr std::size_t kApiIdAt = kDataAt;
+constexpr std::size_t kAddressAt = 5; // 64 bits: kAddressHigh, then the node id
+constexpr std::size_t kNodeIdAt = 9;
+constexpr std::size_t kPayloadAt = 14; // kNodeCommand
+constexpr std::size_t kSwitchAt = 15;  // 0x00 for off, 0x01 for on
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Size of a whole frame whose length field holds `length`.
+constexpr std::size_t FrameSize(std::size_t length)
+{
+    return kDataAt + length + 1;
+}
+// The switch byte is the last data byte, so only the checksum follows it.
+static_assert(FrameSize(kCommandLength) == kSwitchAt + 2);
+
+// Value of the length field; both length bytes must be in.
+std::size_t DataLength(const Bytes& frame)
+{
+    return static_cast<std::size_t>(frame[kLengthAt] << 8 | frame[kLengthAt + 1]);
+}
+
+// Sums the data bytes of a whole frame; in the header's example they add up to 0x39F, whose low
+// byte 0x9F gives 0xFF - 0x9F = 0x60, the frame's last byte.
+std::uint8_t ExpectedChecksum(const Bytes& frame)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = kDataAt; i + 1 < frame.size(); ++i)
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    return static_cast<std::uint8_t>(0xFF - sum);
+}
+
+// Checks the layout of a whole frame. The frame id and the options may hold any value, and the
+// checksum is not looked at.
+bool IsNodeCommand(const Bytes& frame)
+{
+    return frame.size() == FrameSize(kCommandLength) && frame[kApiIdAt] == kTxRequest64 &&
+           std::equal(std::begin(kAddressHigh), std::end(kAddressHigh),
+                      frame.data() + kAddressAt) &&
+           frame[kPayloadAt] == kNodeCommand &&
+           (frame[kSwitchAt] == 0x00 || frame[kSwitchAt] == 0x01);
+}
+
+Decoded MakeBadFrame(FrameDecoder::Clock::time_point now, const std::string& reason,
+                     const Bytes& frame)
+{
+    Decoded d{.kind = Decoded::Kind::BadFrame};
+    d.line = Timestamp(now) + "  BAD FRAME (" + reason + "): " +
+             HexBytes(frame.data(), frame.size());
+    return d;
+}
 
 } // namespace
 
@@ -79,19 +136,12 @@
 void FrameDecoder::DropCutOffFrame(Clock::time_point now, std::vector<Decoded>* out)
 {
     if (!frame_.empty() && now - lastByte_ >= kFrameGap) {
-        // Known only once both length bytes are in: 10 bytes received of a frame whose length
-        // field is 0x000D give "cut off after 10 of 17 bytes".
-        std::size_t expected = frame_.size() >= 3 ? 4u + (frame_[1] << 8 | frame_[2]) : 0u;
-        Decoded d{.kind = Decoded::Kind::BadFrame};
-        char reason[64];
-        if (expected > 0)
-            std::snprintf(reason, sizeof reason, "cut off after %zu of %zu bytes", frame_.size(),
-                          expected);
-        else
-            std::snprintf(reason, sizeof reason, "cut off after %zu bytes", frame_.size());
-        d.line = Timestamp(now) + "  BAD FRAME (" + reason + "): " +
-                 HexBytes(frame_.data(), frame_.size());
-        out->push_back(std::move(d));
+        std::string reason = "cut off after " + std::to_string(frame_.size());
+        // The full size is known only once both length bytes are in: 10 bytes received of a frame
+        // whose length field is 0x000D give "cut off after 10 of 17 bytes".
+        if (frame_.size() >= kDataAt)
+            reason += " of " + std::to_string(FrameSize(DataLength(frame_)));
+        out->push_back(MakeBadFrame(now, reason + " bytes", frame_));
         frame_.clear();
     }
 }
@@ -114,55 +164,39 @@
         return;
     }
     frame_.push_back(byte);
-    if (frame_.size() < 3)
-        return;
-    std::size_t length = static_cast<std::size_t>(frame_[1] << 8 | frame_[2]);
+    if (frame_.size() < kDataAt)
+        return;
+    std::size_t length = DataLength(frame_);
     // A zero or too-long length is taken as a false start: the bytes so far are reported and
     // dropped, and the following bytes are read afresh as between frames.
     if (length == 0 || length > kMaxLength) {
-        Decoded d{.kind = Decoded::Kind::BadFrame};
-        d.line = Timestamp(now) + "  BAD FRAME (length " + std::to_string(length) +
-                 "): " + HexBytes(frame_.data(), frame_.size());
-        out->push_back(std::move(d));
+        out->push_back(MakeBadFrame(now, "length " + std::to_string(length), frame_));
         frame_.clear();
         return;
     }
-    // Start byte, two length bytes, `length` bytes of data, then the checksum.
-    if (frame_.size() == 3 + length + 1)
+    if (frame_.size() == FrameSize(length))
         FinishFrame(now, out);
 }
 
 void FrameDecoder::FinishFrame(Clock::time_point now, std::vector<Decoded>* out)
 {
-    const std::vector<std::uint8_t>& f = frame_;
-    std::uint8_t sum = 0;
-    // Sums the data bytes between the length field and the checksum; in the header's example they
-    // add up to 0x39F, whose low byte 0x9F gives 0xFF - 0x9F = 0x60, the frame's last byte.
-    for (std::size_t i = 3; i + 1 < f.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + f[i]);
-    std::uint8_t expected = static_cast<std::uint8_t>(0xFF - sum);
-    std::uint8_t got = f.back();
+    std::uint8_t expected = ExpectedChecksum(frame_);
+    std::uint8_t got = frame_.back();
     bool checksumOk = got == expected;
     char checksumNote[64] = "";
     if (!checksumOk)
         std::snprintf(checksumNote, sizeof checksumNote, "  BAD CHECKSUM 0x%02X, expected 0x%02X",
                       got, expected);
 
-    // From f[3] on: API id, frame id (any value), then the 64-bit address, whose upper four bytes
-    // must match kAddressHigh and whose lower four are the node id. After that come options (any
-    // value) and the payload, 0xFE followed by 0x00 for off or 0x01 for on.
-    bool isCommand = f.size() == 3 + kCommandLength + 1 && f[3] == kTxRequest64 &&
-                     f[5] == kAddressHigh[0] && f[6] == kAddressHigh[1] &&
-                     f[7] == kAddressHigh[2] && f[8] == kAddressHigh[3] &&
-                     f[14] == kNodeCommand && (f[15] == 0x00 || f[15] == 0x01);
     Decoded d;
-    if (isCommand) {
+    if (IsNodeCommand(frame_)) {
         d.kind = Decoded::Kind::Command;
         NodeCommand& c = d.command;
         c.time = now;
-        c.nodeId = std::uint32_t{f[9]} << 24 | std::uint32_t{f[10]} << 16 |
-                   std::uint32_t{f[11]} << 8 | f[12];
-        c.on = f[15] == 0x01;
+        // Four bytes, the highest first.
+        for (std::size_t i = 0; i < 4; ++i)
+            c.nodeId = c.nodeId << 8 | frame_[kNodeIdAt + i];
+        c.on = frame_[kSwitchAt] == 0x01;
         // A bad checksum still yields a Command, marked here; BaseStationSim counts it as a bad
         // frame as well.
         c.checksumOk = checksumOk;
@@ -172,13 +206,12 @@
         c.line = Timestamp(now) + text + checksumNote;
         d.line = c.line;
     } else {
-        d.kind = Decoded::Kind::BadFrame;
         char reason[80] = "not a node command";
         if (!checksumOk)
             std::snprintf(reason, sizeof reason,
                           "not a node command, bad checksum 0x%02X, expected 0x%02X", got,
                           expected);
-        d.line = Timestamp(now) + "  BAD FRAME (" + reason + "): " + HexBytes(f.data(), f.size());
+        d = MakeBadFrame(now, reason, frame_);
     }
     out->push_back(std::move(d));
     frame_.clear();
